When a check in the bus transfer tests fails, its output often hides the cause. A chunk that got no result from the control adapter looks the same as a chunk answered with TRANSACT_ERROR, and transfer results are compared without readable names. A failed version or registration check does not show what the device or the upgrade manager actually held. A missing temporary folder, or a leftover file that cannot be deleted, goes unnoticed before a test starts. These failures should state what was found, so that one run is enough to find the fault. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they check. Each check is sensible, but several reduce their evidence to a boolean or a count before Qt Test sees it. With a device on its own threads and real sockets, a failure may not come back on the next run, so the first message has to carry the evidence.

The clearest case is sendThroughAdapter. It sets result to TRANSACT_ERROR, calls dataTransfer, and sets TRANSACT_ERROR again when the call returns false. The adapter returns false when it holds no client, when the time runs out, or when the reply has no usable result. TRANSACT_ERROR is also a result that a device can send. The list therefore merges "the device refused this chunk" with "nothing usable came back", and these two point to different parts of the program.

Suppose the second of three chunks times out. The present list is SUCCESS, TRANSACT_ERROR, SUCCESS, and a reader would look for a transaction error in the device. With the new lines the list is "SUCCESS", "no result", "SUCCESS", which points at the adapter call or the reply. If the device really answers TRANSACT_ERROR, the middle entry reads "TRANSACT_ERROR".

I return a QStringList from the helper instead of a list of optional results. Qt Test prints the differing index and both texts for a QStringList, whereas an optional would need its own printing code. The helper is local to this test program, and the comparison in packageInChunks is the place that has to follow its new return type. That comparison still demands exactly three successes in order, so it is as strict as before.

The enumeration itself is the second problem. Qt Test can print the enumerators of a type registered with Qt's meta-object system, but EnumTransferPackageResult comes from the bus library and is probably not registered. A failed comparison then probably shows a null text or a bare number, depending on the Qt version. Registering it would mean touching the library's header for the sake of a test, so I keep the names here.

resultName translates the results this file works with and falls back to "result" and the number for any other value. The fallback matters because the library may define further results, and an unexpected one is exactly what a failed check has to show. A specialisation of QTest::toString uses the same function, so direct comparisons of this enumeration print names without being rewritten one by one. It has to stand outside the anonymous namespace and before the first comparison, so I place it right before the test class.

init() has a quieter gap. It lists the files in m_folder and ignores the return value of QFile::remove. A file that cannot be deleted survives into the next test, where a check for an empty folder would blame the device for it. If the temporary folder was never created, its path is probably empty, and an empty QDir path means the working directory, so the listing would concern the wrong place altogether.

I check isValid() first and report errorString(), then check each removal and report the file name with its error. The removal runs in its own statement because the arguments of QVERIFY2 may be evaluated in any order, and the error text could otherwise be read before the removal happens. A failure in init() makes Qt Test skip the test function, which is right when its precondition does not hold.

programsTakeTheirVersions compares the number of versions containing "X7" with the number of versions. Take a receiving-card program whose four cards hold X7, X7, F1.0 and X7. The present output compares 3 with 4 and does not say which card is behind or what it holds. The new message starts with the field and lists "X7, X7, F1.0, X7", so the third card stands out immediately.

I keep the containment test and do not compare against a list of exact "X7" texts. The wall's upgrade rule decides the final form of a version, and an exact comparison would assert more than this test claims today. The check that there are one or four versions stays too, with the same list in its message.

The last check there folds the device's version list into the flag listed. I collect the entries as "key=value" texts and look for the program with "=X7". The program names in these tests and "X7" contain no equals sign, so such a text can match only an entry with exactly that key and that value, and the condition is equivalent. On failure the message shows the whole list, which separates a missing program from one with an old version.

The registration test loses evidence in two ways. While waiting for six registrations it can only report that fewer arrived, and its loop then compares names as std::string, which Qt Test probably cannot print, without giving the index. I turn each registration into its program name and type number. The wait then reports those that came, and one list comparison covers the first six in order, names and types together. If Hdmi registered with a wrong type, the message would give index 1 and both texts. Registrations beyond six remain acceptable, and the OTA key and version name of the first one are compared as QString so that they print.

Both registration tests also wait for "worker ready" in the device's log. When this wait runs out, it matters whether the name never reached the log or got another answer. answersTo reports one or the other. I use the message form of the waiting macro, which builds its text after the wait has ended, so the text describes the log at the end and not at the start. The later check for the device's own call takes the same message. The timeouts stay at 15000 ms.

I see no need for a new test case, because the change concerns what a failing run prints. What still has to be checked is that the program builds, since the specialisation would clash if a shared test header already had one for this enumeration, which I think unlikely. It is also worth forcing a failure by hand once, for example with a wrong expected result, to confirm that the name appears in the output.

@@ -53,15 +53,37 @@
     return entity;
 }
 
-// Sends the package through the control adapter as the ZBus test program does; the results in order.
-QList<EnumTransferPackageResult> sendThroughAdapter(const QByteArray &data, const std::string &programName)
-{
-    QList<EnumTransferPackageResult> results;
+// The name of a result as a failed check prints it; a result not named here goes by its number.
+QString resultName(EnumTransferPackageResult result)
+{
+    switch (result) {
+    case EnumTransferPackageResult::SUCCESS:
+        return QStringLiteral("SUCCESS");
+    case EnumTransferPackageResult::TRANSACT_ERROR:
+        return QStringLiteral("TRANSACT_ERROR");
+    case EnumTransferPackageResult::VERIFICATION_FAILED:
+        return QStringLiteral("VERIFICATION_FAILED");
+    case EnumTransferPackageResult::REJECT:
+        return QStringLiteral("REJECT");
+    case EnumTransferPackageResult::PACKAGE_TOO_LARGE:
+        return QStringLiteral("PACKAGE_TOO_LARGE");
+    case EnumTransferPackageResult::FILE_EXISTED:
+        return QStringLiteral("FILE_EXISTED");
+    default:
+        return QStringLiteral("result %1").arg(int(result));
+    }
+}
+
+// Sends the package through the control adapter as the ZBus test program does; the names of the
+// results in order, "no result" for a chunk whose call gave none (which TRANSACT_ERROR is not).
+QStringList sendThroughAdapter(const QByteArray &data, const std::string &programName)
+{
+    QStringList results;
     for (qint64 offset = 0; offset < data.size(); offset += kChunk) {
         EnumTransferPackageResult result = EnumTransferPackageResult::TRANSACT_ERROR;
-        if (!ControlAdapter::getInstance().dataTransfer(result, chunk(data, offset, programName), true, kAdapterWaitMs))
-            result = EnumTransferPackageResult::TRANSACT_ERROR;
-        results << result;
+        const bool answered = ControlAdapter::getInstance().dataTransfer(result, chunk(data, offset, programName), true,
+                                                                         kAdapterWaitMs);
+        results << (answered ? resultName(result) : QStringLiteral("no result"));
     }
     return results;
 }
@@ -98,7 +120,44 @@
     std::vector<UpgradeVersionEntity> m_taken;
 };
 
+// A registration as a failed check prints it: the program and the number of its type.
+QString registrationText(const std::string &programName, EnumUpgradeType type)
+{
+    return QStringLiteral("%1 type %2").arg(QString::fromStdString(programName)).arg(int(type));
+}
+
+// The registrations the upgrade manager has taken so far, in order.
+QStringList registered()
+{
+    QStringList texts;
+    for (const UpgradeVersionEntity &info : Registrations::instance().taken())
+        texts << registrationText(info.getProgramName(), info.getType());
+    return texts;
+}
+
+// What the log holds for the name, for the message of a check that misses an answer there.
+QString answersTo(const SimBusLog &log, const QString &name)
+{
+    QStringList answers;
+    for (const SimBusLogEntry &entry : log.entries()) {
+        if (entry.name == name)
+            answers << entry.answer;
+    }
+    if (answers.isEmpty())
+        return name + QStringLiteral(" is not in the log");
+    return name + QStringLiteral(" has in the log: ") + answers.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Failed comparisons of transfer results print their names.
+namespace QTest {
+template<>
+char *toString(const EnumTransferPackageResult &result)
+{
+    return qstrdup(qPrintable(resultName(result)));
+}
+} // namespace QTest
 
 class tst_SimBusTransfer : public QObject
 {
@@ -130,10 +189,15 @@
     }
 };
 
+// Every test starts with an empty package folder: a file left there would be blamed on the device.
 void tst_SimBusTransfer::init()
 {
-    for (const QString &file : filesIn(m_folder))
-        QFile::remove(m_folder.filePath(file));
+    QVERIFY2(m_folder.isValid(), qPrintable(QStringLiteral("no package folder: ") + m_folder.errorString()));
+    for (const QString &file : filesIn(m_folder)) {
+        QFile leftover(m_folder.filePath(file));
+        const bool removed = leftover.remove();
+        QVERIFY2(removed, qPrintable(leftover.fileName() + QStringLiteral(" stays: ") + leftover.errorString()));
+    }
 }
 
 // 10,000 bytes in 4,096-byte chunks through the control adapter: three SUCCESS, the program takes
@@ -169,8 +233,7 @@
 
     const QByteArray data = package(10000);
     QCOMPARE(sendThroughAdapter(data, "FpgaSendCard"),
-             (QList<EnumTransferPackageResult>{EnumTransferPackageResult::SUCCESS, EnumTransferPackageResult::SUCCESS,
-                                               EnumTransferPackageResult::SUCCESS}));
+             (QStringList{QStringLiteral("SUCCESS"), QStringLiteral("SUCCESS"), QStringLiteral("SUCCESS")}));
     QCOMPARE(SimWall::instance().read([](const SimWallModel &model) { return model.card(busCard())->fpgaVersion; }),
              QStringLiteral("F9.8.7"));
     QCOMPARE(filesIn(m_folder), QStringList());
@@ -241,12 +304,14 @@
         }
         return found;
     });
-    QVERIFY(versions.size() == 1 || versions.size() == 4);
-    QCOMPARE(versions.filter(QStringLiteral("X7")).size(), versions.size());
-    bool listed = false;
+    const QString held = field + QStringLiteral(" versions on the wall: ") + versions.join(QStringLiteral(", "));
+    QVERIFY2(versions.size() == 1 || versions.size() == 4, qPrintable(held));
+    QVERIFY2(versions.filter(QStringLiteral("X7")).size() == versions.size(), qPrintable(held));
+    QStringList listed;
     for (const KeyMap &entry : ISystemServiceProxy(device.endpoint()).getVersionInfo())
-        listed |= entry.getKey() == program.toStdString() && entry.getValue() == "X7";
-    QVERIFY(listed);
+        listed << QString::fromStdString(entry.getKey()) + QLatin1Char('=') + QString::fromStdString(entry.getValue());
+    QVERIFY2(listed.contains(program + QStringLiteral("=X7")),
+             qPrintable(program + QStringLiteral("=X7 is not among: ") + listed.join(QStringLiteral(", "))));
 }
 
 using ChunkChange = std::function<void(TransferPackageEntity &, SimBusFaults &)>;
@@ -394,29 +459,27 @@
     ZBusService service;
     QVERIFY(service.setRemoteIP(device.address()));
     service.registerWorker(&Registrations::instance());
-    QTRY_VERIFY_WITH_TIMEOUT(logged(device.log(), QStringLiteral("::IUpgradeManager::registerWorker"), QStringLiteral("worker ready")),
-                             15000);
+    const QString name = QStringLiteral("::IUpgradeManager::registerWorker");
+    QTRY_VERIFY2_WITH_TIMEOUT(logged(device.log(), name, QStringLiteral("worker ready")),
+                              qPrintable(answersTo(device.log(), name)), 15000);
     ControlAdapter &adapter = ControlAdapter::getInstance();
     adapter.setRemoteIP(device.address());
     // One request is heard: the programs of the card register.
     QVERIFY(adapter.OnTest(true, kCollectWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(Registrations::instance().taken().size() >= 6, 15000);
-    const std::vector<UpgradeVersionEntity> taken = Registrations::instance().taken();
-    const std::vector<std::pair<std::string, EnumUpgradeType>> expected{
-        {"FpgaSendCard", EnumUpgradeType::FPGA_SEND_CARD},
-        {"Hdmi", EnumUpgradeType::HDMI},
-        {"FpgaReceiveCard", EnumUpgradeType::FPGA_RECEIVE_CARD},
-        {"FpgaDistributeCard", EnumUpgradeType::FPGA_DISTRIBUTE_CARD},
-        {"McuRceiveCard", EnumUpgradeType::MCU_RECEIVE_CARD},
-        {"AndroidFirmware", EnumUpgradeType::FIRMWARE}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(taken[i].getProgramName(), expected[i].first);
-        QCOMPARE(taken[i].getType(), expected[i].second);
-    }
-    QCOMPARE(taken[0].getOtaKey(), std::string("simbus-fpga-send-card"));
-    QCOMPARE(taken[0].getVersionName(), std::string("F1.0"));
-    QVERIFY(logged(device.log(), QStringLiteral("::IUpgradeManager::registerWorker"),
-                   QStringLiteral("answered by a worker (the device's own call)")));
+    const QStringList expected{registrationText("FpgaSendCard", EnumUpgradeType::FPGA_SEND_CARD),
+                               registrationText("Hdmi", EnumUpgradeType::HDMI),
+                               registrationText("FpgaReceiveCard", EnumUpgradeType::FPGA_RECEIVE_CARD),
+                               registrationText("FpgaDistributeCard", EnumUpgradeType::FPGA_DISTRIBUTE_CARD),
+                               registrationText("McuRceiveCard", EnumUpgradeType::MCU_RECEIVE_CARD),
+                               registrationText("AndroidFirmware", EnumUpgradeType::FIRMWARE)};
+    QTRY_VERIFY2_WITH_TIMEOUT(registered().size() >= expected.size(),
+                              qPrintable(QStringLiteral("registered so far: ") + registered().join(QStringLiteral(", "))), 15000);
+    QCOMPARE(QStringList(registered().mid(0, expected.size())), expected);
+    const UpgradeVersionEntity first = Registrations::instance().taken().front();
+    QCOMPARE(QString::fromStdString(first.getOtaKey()), QStringLiteral("simbus-fpga-send-card"));
+    QCOMPARE(QString::fromStdString(first.getVersionName()), QStringLiteral("F1.0"));
+    QVERIFY2(logged(device.log(), name, QStringLiteral("answered by a worker (the device's own call)")),
+             qPrintable(answersTo(device.log(), name)));
 }
 
 // What a program sends, read by python3-msgpack: the type is an 8-bit integer.
@@ -428,8 +491,9 @@
     ZbusPeer manager(QStringLiteral("bus-worker"),
                      {QString::fromStdString(device.address()), QStringLiteral("::IUpgradeManager::registerWorker")});
     START_PEER(manager);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(device.log(), QStringLiteral("::IUpgradeManager::registerWorker"), QStringLiteral("worker ready")),
-                             15000);
+    const QString name = QStringLiteral("::IUpgradeManager::registerWorker");
+    QTRY_VERIFY2_WITH_TIMEOUT(logged(device.log(), name, QStringLiteral("worker ready")),
+                              qPrintable(answersTo(device.log(), name)), 15000);
     ControlAdapter &adapter = ControlAdapter::getInstance();
     adapter.setRemoteIP(device.address());
     QVERIFY(adapter.OnTest(true, kCollectWaitMs));
